The .m writer benchmark times writing only together with the frame sender's buffer. Every character goes through AppendToString into the long string, so a slow figure does not say whether PrintDotM or the buffer is responsible, and memcpy of the same bytes does not separate the two.

Please also measure the same writing with the text counted but not stored, both warm and as the first call of a fresh process. The warm figure should report its text size and throughput the way the existing one does. The existing benchmarks keep their names and what they measure.

The benchmark gives two kinds of number today: the writing of a large expression as a frame sender does it, and memcpy of the same bytes. In write_frame the text pointer goes to PrintDotM as the user argument with append_to_frame as the callback, and the opening comment says that this callback is AppendToString into a long string. The writer hands over its text one character a call, so the measured time is the sum of producing characters and storing them.

That sum is hard to act on. If BM_PrintDotM gets slower, the cause may be the traversal, the numbering of shared nodes or the number formatting, but it may equally be the per-character append. The memcpy figure does not help to split it, because it is only a lower bound for moving the bytes in one block and includes neither of the two costs. What is missing is a measurement with the same writer, the same expression and the same options, but with a callback that does almost nothing.

I therefore add count_character, which increments an int64_t through the user pointer, and count_frame, which resets that counter and calls PrintDotM. The width 2147483647, the DOTM_ATTR_NAMES option and the zero arguments have to be the same as in write_frame, otherwise the two figures describe different texts. The difference between the figures is then roughly what the sender's buffer costs. It is not exact, since the counting callback still costs an indirect call and an increment per character, but the sender's callback pays for the call as well.

One alternative is to time AppendToString alone in a loop over the finished text. I prefer not to, because such a loop runs without the writer's own memory traffic in between, so its time need not add up with the writer's. Passing a null callback is no option either, since PrintDotM then writes to standard output. A callback with an empty body would be slightly cheaper, but the count is useful: it gives the size of the text that this measurement really produced, without borrowing it from the stored frame.

Take a text of 1,000 characters written in 5 iterations. Under the present lines the warm benchmark reports 5,000 bytes processed and a text_MB of 0.001, both derived from f.bytes(), and its time includes 1,000 appends per iteration. Under the new lines count_frame leaves 1,000 in count after each iteration, so BM_PrintDotMCountOnly also reports 5,000 bytes and 0.001, while the time covers 1,000 increments where the appends were. Because count_frame sets the counter to 0 first, the fifth iteration still ends at 1,000 and not at 5,000.

The first call of a process needs the same split, probably even more, because the sender's long string starts small there and has to grow while the text is written. The new fresh-process entry builds the expression untimed and returns a closure that only calls count_frame, so no long string is created in the timed part. It takes its byte count from the same size setup as its neighbours, which keeps the throughput figures comparable. The started process ignores its input, as it only needs the expression.

The existing registrations keep their names, but the new names begin with BM_PrintDotM. A benchmark filter given as that bare prefix therefore selects the counting variants too, and someone who wants only the old warm figure has to anchor the pattern at its end. I accept this, because the figures are meant to be read side by side. The opening comment lists what is measured, so it has to mention the counting variant as well.

There is no unit test to extend here. What a run should confirm is that text_MB of the counting benchmark equals that of BM_PrintDotM, since both write the same expression with the same options. A difference would mean that the two argument lists have drifted apart or that one of the calls stopped early. I leave this as a comparison of reported counters and do not make it a hard failure, in keeping with the way the benchmark treats the result of PrintDotM, which is only handed to DoNotOptimize.

@@ -1,7 +1,9 @@
 // Writing .m text (64-bit build): a sum of 10^5 products of names, integers and
 // floats, with shared names and numbers, written as about 10 MB of text the way
 // a frame sender writes it (its own callback, AppendToString into the long
-// string it keeps between frames), beside memcpy of the same bytes. Each is
+// string it keeps between frames), beside the same writing with a callback
+// that only counts the characters, which leaves the sender's buffer out of the
+// time, and beside memcpy of the same bytes. Each is
 // timed warm, and as the first call of a fresh process, where nothing of an
 // earlier call is warm and the buffers grow from nothing.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,19 @@
     return PrintDotM(expr, append_to_frame, nullptr, 2147483647, DOTM_ATTR_NAMES, 0, 0, 0, text);
 }
 
+/* A callback that stores nothing: it counts the characters. */
+void count_character(void *user, int)
+{
+    ++*static_cast<int64_t *>(user);
+}
+
+/* The text write_frame writes, with the same options, only counted. */
+int64_t count_frame(ALGEB expr, int64_t *count)
+{
+    *count = 0;
+    return PrintDotM(expr, count_character, nullptr, 2147483647, DOTM_ATTR_NAMES, 0, 0, 0, count);
+}
+
 struct Fixture {
     ALGEB expr;
     char *text;
@@ -67,6 +82,21 @@
     state.counters["text_MB"] = (double)f.bytes() / 1e6;
 }
 BENCHMARK(BM_PrintDotM)->Unit(benchmark::kMillisecond);
+
+/* What BM_PrintDotM takes beyond this is the cost of the sender's buffer. */
+void BM_PrintDotMCountOnly(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int64_t count = 0;
+    for (auto _ : state) {
+        int64_t r = count_frame(f.expr, &count);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * count);
+    state.counters["text_MB"] = (double)count / 1e6;
+}
+BENCHMARK(BM_PrintDotMCountOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State &state)
 {
@@ -105,6 +135,20 @@
             };
         },
         size);
+    // The same first call with the text only counted: no buffer of the
+    // sender's grows while it is timed.
+    fresh_process::add(
+        "BM_PrintDotMCountOnlyFirstCallOfAProcess",
+        [](const std::string &) -> std::function<void()> {
+            CreateDAGArea();
+            ALGEB expr = big_expression();
+            return [expr] {
+                int64_t count = 0;
+                benchmark::DoNotOptimize(count_frame(expr, &count));
+                benchmark::DoNotOptimize(count);
+            };
+        },
+        size);
     // The same number of bytes copied into a new buffer.
     fresh_process::add(
         "BM_MemcpySameBytesFirstCallOfAProcess",
